Tests can only name an event by itself when they filter the journal with `only` or set a hook on a `TestRecorder`. Asking for "PingInt:3" silently yields no entries, and a hook under that key does not run for `PingInt(3)`.

Let both accept the event together with its argument, written as in the journal. "PingText:", with nothing after the colon, should mean the event noted without an argument. A plain event name must keep matching any argument. When hooks exist for both forms, the one naming the argument runs instead of the general one.

`Journal::only` reduces each entry to its event before it compares anything. It cuts after the first dot, then cuts again before the first colon, and looks the result up in `events`. The argument is gone by then, so a filter that contains a colon can never match. A test that asks for "PingInt:3" gets an empty vector, with no sign that the request itself was unsupported.

Hooks have the same limit for a different reason. `TestRecorder::note` receives `event` and `arg` separately and writes both into the entry, but it looks up the hook with `event` alone. A test that wants to act on one particular trigger partner or one particular integer has to hook every occurrence and work out the argument inside the hook. The hook only receives the recorder, so it would probably have to read the last journal entry back and take it apart.

Both places should understand the same notation, and the journal already provides one: the event, a colon and the argument. A test author can copy the text after the label from an expected entry and use it as a filter or as a hook key. No signature has to change either, because `only` already takes strings and `hooks` is already searched by a string. A separate query with an argument parameter would need a new declaration and would still leave hooks without the feature.

Inside `only` I want one function that splits an entry into event and argument, and one comparison that accepts either form. The split keeps the present cuts: the first dot, then the first colon after it. Everything behind that colon is the argument, so "R.PingText:a:b" has the argument "a:b", and "R.PingFloat:0.5" keeps the dot in its number. A label with a dot of its own still leaves part of itself in the event, as it does today, and the comment should continue to say so.

Take a journal holding "Menu.PingInt:3" and "Menu.PingInt:4". Under the present lines, `only({"PingInt"})` returns both entries and `only({"PingInt:3"})` returns none, because both are reduced to "PingInt" before the comparison. Under the new lines the first call still returns both, while the second returns just "Menu.PingInt:3". Existing tests pass plain names such as "PingBool" or "Tick" and expect entries with their arguments, so the plain form has to stay this broad. If a caller passes both forms at once, an entry must still appear only once and in journal order, which a single any-match test per entry guarantees.

The empty argument needs a decision. `note` leaves out the colon when `arg` is empty, so `PingText("")` is written as "PingText", and an exact filter built from the entry text would be indistinguishable from the plain name. I therefore always put the colon into the exact form, which makes "PingText:" mean the event without an argument. The journal text itself stays as it is; only the key used for comparison carries the extra colon.

For hooks the question is what happens when both "PingInt" and "PingInt:3" are set. Running both is tempting, but hooks exist to do drastic things such as destroying objects or throwing. After the first hook, the recorder may no longer be safe to touch, and `note` currently touches nothing after its single call. Choosing one hook keeps that property. The specific key wins, because otherwise it could never take effect beside a general one, and a specific hook that also wants the general behaviour can call it itself.

With those two hooks set, `PingInt(3)` today runs the general hook, and so does `PingInt(4)`. Afterwards `PingInt(3)` runs the specific hook and `PingInt(4)` falls back to the general one. A specific key that holds an empty `std::function` should also fall back, since the present code already treats an empty function as no hook. The copy made before the call has to stay, because a hook under either key may replace itself while it runs.

`PingFloat` deserves a remark of its own, because its argument is text produced by `%g`. A filter written "PingFloat:2.0" will not match an entry noted as "PingFloat:2", since the comparison is between strings. I do not want to parse numbers in a journal query, so the comment next to the formatting should state which text to use. The comment at the top should describe the two forms once for both filters and hooks.

Tests should pin down the exact filter against two different arguments, the plain filter beside it, and "PingText:" against one empty and one non-empty text. An argument with its own colon is worth a case too. For hooks, a test should show that the specific one runs instead of the general one, that another argument reaches the general one, and that the hook already finds its own entry in the journal.

@@ -3,6 +3,11 @@
  * journal. TestRecorder::note builds an entry, adds it and then runs the hook for that event, so a
  * hook already finds its own entry there. The Journal queries split entries at the same dot and
  * colon that note writes, so the format must change in both places.
+ *
+ * Journal::only and TestRecorder::hooks name events in one of two forms:
+ *   "PingInt"    the event, whatever its argument
+ *   "PingInt:3"  the event with exactly that argument; "PingText:" is the event without one
+ * When hooks has both, the one that names the argument runs instead of the general one.
  */
 #include "support/test_components.h"
 
@@ -13,6 +18,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// An entry without its label: "Menu.PingInt:3" is the event "PingInt" with the argument "3".
+struct EntryParts {
+    std::string event;
+    std::string arg;  // empty when the entry has none
+};
+
+// Cuts after the first dot and at the first colon behind it, so an argument keeps its own dots and
+// colons. A label with its own dot would leave its rest in the event, which then matches no name.
+EntryParts splitEntry(const std::string& entry) {
+    auto dot = entry.find('.');
+    std::string rest = dot == std::string::npos ? entry : entry.substr(dot + 1);
+    auto colon = rest.find(':');
+    if (colon == std::string::npos) return {rest, ""};
+    return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+// The form that names an event together with its argument. The colon stays when the argument is
+// empty, which tells "PingText:" (no argument) from "PingText" (any argument).
+std::string exactKey(const std::string& event, const std::string& arg) { return event + ":" + arg; }
+
+// Whether `wanted`, in either form, names this entry's event.
+bool isNamedBy(const EntryParts& entry, const std::string& wanted) {
+    return wanted == entry.event || wanted == exactKey(entry.event, entry.arg);
+}
+
+}  // namespace
+
 Journal& journal() {
     static Journal j;
     return j;
@@ -21,12 +55,11 @@
 std::vector<std::string> Journal::only(const std::vector<std::string>& events) const {
     std::vector<std::string> out;
     for (auto& e : entries_) {
-        // Cuts after the first dot and before the first colon, so "Menu.PingInt:3" is compared as
-        // "PingInt"; a label with its own dot would not match. The whole entry is returned.
-        auto dot = e.find('.');
-        std::string ev = dot == std::string::npos ? e : e.substr(dot + 1);
-        ev = ev.substr(0, ev.find(':'));
-        if (std::find(events.begin(), events.end(), ev) != events.end()) out.push_back(e);
+        // The whole entry is returned, and only once when several of `events` name it.
+        auto parts = splitEntry(e);
+        bool wanted = std::any_of(events.begin(), events.end(),
+                                  [&](const std::string& ev) { return isNamedBy(parts, ev); });
+        if (wanted) out.push_back(e);
     }
     return out;
 }
@@ -49,7 +82,10 @@
 
 void TestRecorder::note(const std::string& event, const std::string& arg) {
     testsupport::journal().add(name() + "." + event + (arg.empty() ? "" : ":" + arg));
-    auto it = hooks.find(event);
+    // At most one hook runs per entry: a hook may destroy this component, so nothing here may touch
+    // it after the call. The key with the argument goes first, else the general one would hide it.
+    auto it = hooks.find(testsupport::exactKey(event, arg));
+    if (it == hooks.end() || !it->second) it = hooks.find(event);
     if (it != hooks.end() && it->second) {
         // Assigning to the map entry during the call would destroy the function being run, so a
         // copy is called.
@@ -60,7 +96,8 @@
 
 void TestRecorder::PingFloat(float v) {
     char buf[32];
-    // %g drops trailing zeros: 2.0f is noted as "2" and 0.5f as "0.5".
+    // %g drops trailing zeros: 2.0f is noted as "2" and 0.5f as "0.5". Filters and hooks that name
+    // the argument are compared as text, so they need this spelling: "PingFloat:2", not "PingFloat:2.0".
     std::snprintf(buf, sizeof buf, "%g", v);
     note("PingFloat", buf);
 }
